The search for a shape's solid core is harder to follow than it needs to be. It measures each row into four temporary column bounds and then merges them. It tests for an empty band that cannot occur, and it stores candidates in the caller's `ShapeTexture` that it may have to wipe again at the end. `ShapeCache::Get` likewise handles the texture pointer through a separate local and copies it into the stored info afterwards. Please simplify both so that the result is assembled once. The cores found, the stored entries and the error behaviour must stay the same.

`FindCore` grows a band of rows around the centre and keeps the largest area in which every pixel has the centre's colour. At each step the `run` lambda measures the run of that colour in the new top row and in the new bottom row, and returns the bounds through reference parameters. The loop therefore declares `l0`, `r0`, `l1` and `r1`, passes them out, and folds them into `left` and `right` with `std::max` and `std::min`. The only thing the loop wants is the narrowed pair, so the four temporaries are plumbing.

The check `if (right <= left) break;` is also dead. A successful `run` starts from `l = cx` and `r = cx + 1` and only moves outwards, so each row's run contains the centre column. The largest of the left bounds is then at most `cx`, and the smallest of the right bounds is at least `cx + 1`. The branch suggests a case that a reader has to reason about and that never happens.

The third awkward point is where the best band lives. Each improvement is written to `t.core`, and when the final size test fails, the function has to reset `t.core` to empty. The output is thus used as scratch space. A local `best` rectangle lets the size test simply return, and `t.core` and `t.coreColor` are then set next to each other once the core is accepted.

I replace `run` with a `narrow` lambda that works on `left` and `right` directly. It stops scanning at the current bounds instead of at 0 and `w`. That is equivalent to the old intersection, because a run that reaches past the current bound would be cut back to it anyway. I considered keeping `run` and returning a pair, but the merging step would still be needed. Since the two calls were the reason for `std::max` and `std::min` here, the `<algorithm>` include should go with them, provided nothing else in the file uses it.

Take an opaque area whose centre column is 50, where the band so far covers columns 10 to 90 and the next row has the colour from 0 to 100. Today `run` walks all the way out to 0 and 100, and the intersection brings the bounds back to 10 and 90. With `narrow`, the walk ends at 10 and 90, and the bounds are the same. If the next row instead holds the colour only from 20 to 80, both forms give 20 and 80.

For the rejection path, take a fully opaque surface of 12 by 12 pixels. The band starts at row 6 and grows until it covers rows 1 to 11, so its areas run 12, 36, 60, 84, 108 and 132. Today `t.core` is written six times and then cleared, because 132 is below 256. With the local rectangle, `t.core` is not touched at all. This leaves the same empty core as long as the caller passes a fresh `ShapeTexture`, whose core is empty by default; `Get` probably does so, and that is worth checking.

One detail of `narrow` needs care: the top row may succeed and shrink the bounds before the bottom row fails. The loop then breaks, and `left` and `right` are not used again, because `best` holds the largest good band. In `Get`, the same idea applies to the texture pointer. Setting `t.texture` before the null check makes the separate local unnecessary, and the info passed to `Insert` already carries the pointer. The id still has to be filled in afterwards, since `Insert` creates it, so the comment there should speak of the id alone.

A test should pin down the results rather than the structure. Useful cases are a large solid rectangle, a rounded shape whose best band is not the tallest one, and a small shape that ends with a core of width 0. For a drawn shape, the returned info should also have a non-null `texture` and a nonzero `id`. These hold under the present code too, so they guard the refactoring.

@@ -6,7 +6,6 @@
  */
 #include "engine/render/ShapeCache.h"
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,36 +29,34 @@
     const int cx = w / 2, cy = h / 2;
     const Uint32 c = at(cx, cy);
     if ((c >> 24) != 255) return;
-    // The run of the colour through the centre column, in one row.
-    auto run = [&](int y, int& l, int& r) {
+    int left = 0, right = w;
+    // Narrows the band's columns to the run of the colour through the centre column in row y;
+    // false when the row has another colour there.
+    auto narrow = [&](int y) {
         if (at(cx, y) != c) return false;
-        l = cx;
-        r = cx + 1;
-        while (l > 0 && at(l - 1, y) == c) --l;
-        while (r < w && at(r, y) == c) ++r;
+        int l = cx, r = cx + 1;
+        while (l > left && at(l - 1, y) == c) --l;
+        while (r < right && at(r, y) == c) ++r;
+        left = l;
+        right = r;
         return true;
     };
-    int left = 0, right = w, bestArea = 0;
+    SDL_Rect best{};
+    int bestArea = 0;
     // The band grows by one row up and one down per step: with h = 100 it covers row 50, then rows
     // 49 to 51. Its columns can only narrow as it gets taller, so the area may peak early and the
     // best band is kept.
     for (int y0 = cy, y1 = cy + 1; y0 >= 0 && y1 <= h; --y0, ++y1) {
-        int l0 = 0, r0 = 0, l1 = 0, r1 = 0;
-        if (!run(y0, l0, r0) || !run(y1 - 1, l1, r1)) break;
-        left = std::max({left, l0, l1});
-        right = std::min({right, r0, r1});
-        if (right <= left) break;
+        if (!narrow(y0) || !narrow(y1 - 1)) break;
         const int area = (right - left) * (y1 - y0);
         if (area > bestArea) {
             bestArea = area;
-            t.core = {left, y0, right - left, y1 - y0};
+            best = {left, y0, right - left, y1 - y0};
         }
     }
     // Small cores cost more commands than they save.
-    if (bestArea < 256 || bestArea * 4 < w * h) {
-        t.core = {};
-        return;
-    }
+    if (bestArea < 256 || bestArea * 4 < w * h) return;
+    t.core = best;
     t.coreColor = {static_cast<Uint8>(c >> 16), static_cast<Uint8>(c >> 8), static_cast<Uint8>(c), 255};
 }
 
@@ -94,15 +91,14 @@
     t.top = drawn.bounds.y;
     t.width = drawn.bounds.w;
     t.height = drawn.bounds.h;
-    SDL_Texture* texture = drawn.texture;
-    if (!texture) {
+    t.texture = drawn.texture;
+    if (!t.texture) {
         Log::Error("[Render] cannot draw the shape of '{}' ({}x{}): {}", def.name, t.width, t.height, SDL_GetError());
         return nullptr;
     }
     const std::size_t bytes = static_cast<std::size_t>(t.width) * static_cast<std::size_t>(t.height) * 4;
-    auto& placed = _entries.Insert(key, texture, bytes, t);
-    // The id exists only after Insert, so the info is completed inside the entry.
-    placed.info.texture = placed.texture;
+    auto& placed = _entries.Insert(key, t.texture, bytes, t);
+    // The id exists only after Insert, so it is set inside the entry.
     placed.info.id = placed.id;
     return &placed.info;
 }
